Obstacle types that differ only in their pictures or in one size have to repeat every type-wide attribute, and a slip in one copy goes unnoticed. An obstacle element should be able to name a type read before it in a `settingsFrom` attribute and start from that type's shape, sizes, axis ends, flags and path speed. Attributes the element gives itself still win, and "false" still switches a flag off. States and hint topics are not taken over. Naming an unknown type is a fault of the file. Elements without `settingsFrom` must read as they do now.

Today `readObstacle` builds each type from its own attributes alone. It creates an `ObstacleDef` from the name and `shapeOf(attributes)`, stores it, and then reads the extents, radius, axis ends, flags and path speed, passing the value the new type already holds as the fallback. That fallback is always the initial value from the class, so there is no way for one element to build on another. A family of blocks that share a shape and size has to spell all of it out in each element.

The fallback scheme is what makes the feature cheap. If the new type holds another type's values before its attributes are read, an absent attribute leaves the taken-over value in place and a present one replaces it. `readFlag` works the same way, because it passes the current flag to `attributeUnlessFalse`: an absent attribute keeps the flag, and an exact "false" clears it. So I only need to fill in the settings at the right moment, and the reading rules stay as they are.

Suppose `brickRed` is read with type "box", extents "3,1" and breakable "true", and `brickBlue` follows with only its name and `settingsFrom="brickRed"`. Under the present lines `settingsFrom` means nothing. `shapeOf` notes the missing type as a fault and gives `kShapeOther`, the extents stay at their initial 2 by 2, and `breakable` stays false. Under the new lines `brickBlue` is a box with extents 3 by 1 and `breakable` true, and no fault is noted. If it also gives `breakable="false"`, that flag ends up false while the shape and extents are still those of `brickRed`.

The shape needs its own handling because it is passed to the constructor and a missing one is a fault. `shapeOf` therefore takes the model, which may be null. With a model, an absent "type" gives the model's shape without a fault. Without one, the null word is noted and the result is `kShapeOther`, exactly as now. A type word that is misspelled is still noted by `attributeWord` in both cases. Only the fallback differs, since it becomes the model's shape when there is a model.

The order inside `readObstacle` matters. `store` destroys an older definition of the same name, and nothing stops an element from redefining a type while naming that very type in `settingsFrom`. If the settings were copied after the store, the model would already be deleted in that case. So I look the model up first, create the new type, copy the settings, and only then store it. The model pointer is not used after that point.

For an unknown name I use `requireNamed` with the kind "obstacle", which notes the missing name as a fault of the file being read. The lookup runs before `shapeOf`, so when the element also has no type, the missing model is noted before the missing shape. Only the first fault is told at start-up, and the wrong name is the real cause. A type that comes later in the file counts as missing too, because it has not been read yet. Resolving forward references would need a second pass, which this does not justify.

States stay out of the copy. Each state owns its image and overlays, so sharing them is impossible and cloning them would be a much larger feature. It would also raise the question of whether the state elements that follow append to the copied states or replace them. Types that share their settings mostly differ in their states anyway, so each type keeps listing its own.

Hint topics stay out as well. A topic explains one particular kind of obstacle, so a second type would seldom want the same page. There is also no topic word that means no hint, so an element that took a page over would have no way to drop it again. The two `topicPage` calls therefore keep starting from the new type's own initial values.

The five flags are now needed twice, once for reading and once for copying. Two separate lists would sooner or later disagree, and a flag that is read but not copied would be hard to spot. I put them in one table of attribute names and members, `kTypeFlags`, and both places loop over it. Each flag depends only on its own attribute, so replacing the five `readFlag` calls with a loop does not change what is read.

A test should pin down a type that takes everything over, one that overrides a size and clears a flag with "false", and one that redefines the type it names. It should also check that an unknown name notes a fault, and that states and hint pages are not taken over. For a capsule, the axis ends are copied but `axisNormal` is not, because `finalize` derives it from the ends. It is worth checking that a capsule with copied ends gets its normal once its closing tag has been read. It also remains to be checked that no existing content file already uses the attribute name for something else, which is unlikely.

@@ -6,6 +6,8 @@
  * whole type. Names of shapes, hint topics, power-ups, spouts and sounds are checked while the
  * file is read, so a bad word is tied to that file and not met during play. Placed obstacles keep
  * a pointer to the shared type, which therefore has to outlive them.
+ * An obstacle element may name a type read before it in settingsFrom; it then starts from that
+ * type's shape, sizes, flags and path speed, and its own attributes are read over them.
  */
 #include "world/obstacles/obstacle_def.h"
 
@@ -155,12 +157,13 @@
 
 // A type without a shape could not be placed: its pieces would vanish from
 // every level, an exit among them, so a word none of the shapes is (or none
-// at all) is the file's fault.
-ObstacleShape shapeOf(const StringMap& attributes) {
+// at all, without a model to take the shape from) is the file's fault.
+ObstacleShape shapeOf(const StringMap& attributes, const ObstacleDef* model) {
     // A missing attribute is noted here, with null in place of the word.
-    if (!hasAttribute(attributes, "type"))
+    if (!model && !hasAttribute(attributes, "type"))
         noteUnknownWord("type", nullptr, listedWords(kShapeNames, kShapeOther));
-    return static_cast<ObstacleShape>(attributeWord(attributes, "type", kShapeNames, kShapeOther));
+    const ObstacleShape fallback = model ? model->shape : kShapeOther;
+    return static_cast<ObstacleShape>(attributeWord(attributes, "type", kShapeNames, fallback));
 }
 
 // The hint page of a topic word; a word no page has is the file's fault.
@@ -168,6 +171,32 @@
     // Pages count from 1 and the list from 0, hence the shift both ways. The default page 0 goes
     // in as the fallback -1 and comes back out as 0, no hint.
     return attributeWord(attributes, name, kTopics, page - 1) + 1;
+}
+
+// The type-wide flags by attribute name. Reading and copying both go through this one list, so a
+// flag cannot be read and yet be left out of a copy.
+const struct {
+    const char* name;
+    bool ObstacleDef::*flag;
+} kTypeFlags[] = {
+    {"breakable", &ObstacleDef::breakable},
+    {"loopState", &ObstacleDef::loopState},
+    {"conveyer", &ObstacleDef::conveyer},
+    {"orientToPath", &ObstacleDef::orientToPath},
+    {"showScore", &ObstacleDef::showScore},
+};
+
+// Gives def the settings of the model; the shape is not among them, as the constructor takes it.
+// States are left out because each owns its sprites, and hint pages because a topic explains one
+// kind of obstacle and no word could take a copied page away again.
+void copySettings(const ObstacleDef& model, ObstacleDef& def) {
+    def.extents.assign(model.extents);
+    def.radius = model.radius;
+    def.start.assign(model.start);
+    def.end.assign(model.end);
+    def.pathSpeed = model.pathSpeed;
+    for (const auto& f : kTypeFlags)
+        def.*f.flag = model.*f.flag;
 }
 
 // Flags set by any value but exactly "false".
@@ -219,18 +248,22 @@
     const char* name = attributeText(attributes, "name");
     if (!name)
         return;
-    ObstacleDef* def = new ObstacleDef(name, shapeOf(attributes));
+    const ObstacleDef* model = nullptr;
+    if (const char* other = attributeText(attributes, "settingsFrom"))
+        model = requireNamed(find(other), "obstacle", other);
+    ObstacleDef* def = new ObstacleDef(name, shapeOf(attributes, model));
+    // Copied before the store, which destroys an older type of this name: that may be the model.
+    if (model)
+        copySettings(*model, *def);
     store(name, def);
-    // For the sizes and speeds below, the type's own initial value is passed in as the fallback.
+    // For the sizes and speeds below, the value the type holds by now, its initial one or the
+    // model's, is passed in as the fallback.
     attributePoint(attributes, "extents", Quantity::kFieldLength, def->extents);
     def->radius = attributeFloat(attributes, "radius", Quantity::kFieldLength, def->radius);
     attributePoint(attributes, "start", Quantity::kFieldPoint, def->start);
     attributePoint(attributes, "end", Quantity::kFieldPoint, def->end);
-    readFlag(attributes, "breakable", def->breakable);
-    readFlag(attributes, "loopState", def->loopState);
-    readFlag(attributes, "conveyer", def->conveyer);
-    readFlag(attributes, "orientToPath", def->orientToPath);
-    readFlag(attributes, "showScore", def->showScore);
+    for (const auto& f : kTypeFlags)
+        readFlag(attributes, f.name, def->*f.flag);
     def->pathSpeed = attributeFloat(attributes, "pathSpeed", Quantity::kFieldSpeed, def->pathSpeed);
     def->tooltipLevelBegin = topicPage(attributes, "tooltipLevelBegin", def->tooltipLevelBegin);
     def->tooltipContact = topicPage(attributes, "tooltipContact", def->tooltipContact);
